An ingredient let go above the cauldron goes down at a fixed speed without turning at all: it keeps the exact tilt it was held in until it meets something, which looks stiff and lifeless. Make a thrown ingredient tumble end over end on its way down. The tumble should follow the way the ingredient is turned when it is released, and heavy ingredients should turn more slowly than light ones, within sensible limits. The downward throw speed stays as it is, and an ingredient released away from the cauldron still just falls, with no tumble added.

When an ingredient is let go, `OnDeselectedHandler` first calls `SetIsKinematic(false)`. For a body that was being held, that switch leaves it at rest, so both its linear and its angular velocity are zero. If `AboveCauldron()` is true, the handler then sets the velocity to `kThrowSpeed` straight down and returns. Nothing sets an angular velocity, so the ingredient slides down in exactly the pose it had in the player's hand. That is the stiffness to fix, and the throw branch is the one place where it arises.

`RigidBody` already offers what I need. `SetAngularVelocity` takes radians per second about each world axis, and physics carries the rotation on from there. The alternative is to turn the transform a little each frame, but moving the transform of a dynamic body from code teleports it at the next fixed step, so that would fight the simulation during the throw. `AddForce` is no help either, because it takes no point of application and offers no way to ask for a particular turn. One call right after `SetVelocity` is enough, and it has to come after the switch out of kinematic, since the switch leaves the body at rest.

The axis has to be horizontal, otherwise the ingredient spins like a top instead of tumbling. I want it to come from the ingredient's own orientation, so that two ingredients turned differently do not tumble identically, and so that the same release always gives the same throw. A random axis would give variety too, but it would make the result awkward to test. The natural candidate is `Right()` with its vertical part removed, but that fails when the ingredient lies with its right side pointing up, because almost nothing is left to normalise.

I avoid a threshold for that case by comparing `Right()` and `Forward()` and taking whichever has the smaller vertical component. They are perpendicular unit vectors, so the squares of their vertical components add up to at most 1. The smaller component is therefore at most about 0.71 in size, which leaves a horizontal part at least about 0.71 long. The division is always safe, and there is no special case to maintain.

For the speed I take 2 radians per second at one kilogram and divide by the square root of `Mass()`, so heavier ingredients turn more slowly without the difference becoming extreme. `SetMass` refuses zero, negative and non-finite values, so the root and the division are sound. The result still needs bounds: a very light ingredient would whirl and a very heavy one would hardly turn, so I clamp it between 1 and 4. Over one unit of fall at the throw speed of 3, ignoring gravity, the default gives about 0.67 radians, or 38 degrees. That is visible without being frantic.

Take an upright, unrotated ingredient of 1 kg released above the cauldron. Today it gets velocity (0, -3, 0) and no rotation. With the tumble it gets the same velocity and an angular velocity of (2, 0, 0), because both vertical components are zero and the tie goes to `Right()`. If the same ingredient is rolled so that `Right()` points straight up, `Forward()` is the level one and the angular velocity becomes (0, 0, 2). At 16 kg the formula gives 0.5, which the lower bound raises to 1.

The drop branch stays untouched, so a release elsewhere still raises `IngredientDropped` and adds no rotation. The handler is also called directly with an empty selector, and that keeps working because the selector is still ignored. What does change for a thrown ingredient is its pose on arrival, so a long one could probably touch the rim where it would have slipped past before. The moderate upper bound is partly there for that reason.

A test should release an ingredient above the cauldron and check that the velocity is still 3 downwards, that the angular velocity has no vertical part, and that its magnitude is 2 at 1 kg. It should repeat this with the right side pointing up, and with a light and a heavy mass to pin both bounds. A release away from the cauldron should leave a previously held body without angular velocity.

@@ -1,4 +1,7 @@
 #include "game/brewing/Ingredient.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/events/CentralBus.h"
 #include "base/extensions/LayerMaskHelper.h"
@@ -19,6 +22,31 @@
 constexpr float kLift = 0.5f;
 // Thrown into the cauldron at this speed, in units per second, straight down.
 constexpr float kThrowSpeed = 3.0f;
+// Thrown, it also tumbles: at this speed, in radians per second, when its mass is one
+// kilogram; slower the heavier it is and faster the lighter, but always within the bounds.
+constexpr float kTumbleSpeed = 2.0f;
+constexpr float kMinTumbleSpeed = 1.0f;
+constexpr float kMaxTumbleSpeed = 4.0f;
+
+// The level unit vector that something thrown from this pose tumbles about: its own right
+// or forward direction, whichever is nearer to level, without the vertical part.
+Engine::Vector3 TumbleAxis(const Engine::Transform& transform) {
+  const Engine::Vector3 right = transform.Right();
+  const Engine::Vector3 forward = transform.Forward();
+  // The two are perpendicular, so they cannot both be steep: the one chosen is at most 45
+  // degrees off level, and its level part is long enough to divide by.
+  const Engine::Vector3 axis = std::abs(right.y) <= std::abs(forward.y) ? right : forward;
+  const float length = std::hypot(axis.x, axis.z);
+  return Engine::Vector3(axis.x / length, 0, axis.z / length);
+}
+
+// The angular velocity a body is thrown with, about the world axes.
+Engine::Vector3 ThrowSpin(const Engine::RigidBody& body) {
+  const float speed =
+      std::clamp(kTumbleSpeed / std::sqrt(body.Mass()), kMinTumbleSpeed, kMaxTumbleSpeed);
+  const Engine::Vector3 axis = TumbleAxis(body.GetTransform());
+  return Engine::Vector3(axis.x * speed, 0, axis.z * speed);
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
   if (AboveCauldron()) {
     // The cauldron reports the addition when the ingredient reaches its volume.
     body->SetVelocity({0, -kThrowSpeed, 0});
+    // After the switch from kinematic, which leaves the body at rest.
+    body->SetAngularVelocity(ThrowSpin(*body));
     return;
   }
   Tavik::Events::IngredientDropped dropped;
